The HttpClient tests should also check how replies arrive, not just what they say. The client promises to count the body as decoded, however it is framed or compressed, and to bound headers, trailers and chunk extensions. These tests hardly exercise that.

Please cover chunked, close-delimited and gzip replies, the exact body limit in those forms, oversized or endless headers and chunk framing, and replies with a declared length or chunks that break off early. Also cover empty replies without a declared length, characters that arrive in pieces, and a slow reply that outlasts the read timeout. Otherwise a regression there could go unnoticed.

The opening comment of this test file describes FramedBodyServer as a server with a thread of its own that keeps the raw request for comparison. That describes only its use for looking at what the client sends. The same helper can also frame, compress, cut and slow down its reply, and those abilities correspond closely to what HttpClient promises in its header. I want the tests here to use them, and the comment to say so.

The promises are quite specific. The client counts the reply body as it is decoded and refuses it once it passes the bound, whatever the framing or compression. It bounds all header lines together, including interim replies and the trailer, and it bounds chunk framing as well. Its read timeout runs from the connection made to the whole reply read. Each of these can break without an ordinary short reply showing it.

The empty-body test shows the gap on a small scale. It uses LocalHttpServer::response, which always sends a Content-Length, so the client knows at once that nothing follows. An empty chunked reply ends with its last chunk instead, and a close-delimited one ends when the server closes. Both should also give the empty text, so I put them next to the existing check.

For bodies with content, I want one table of ways to send the same body, shared by two tests. It has the four framings uncompressed, and three of them again with gzip. I leave the deflate codings out. I know that the client offers gzip, but whether it offers deflate still has to be checked, and a test should not settle that question by accident.

The whole-body test needs a body larger than one server chunk, which holds up to 64 KiB. The numbers 0 to 19999, each followed by a comma, make 108890 bytes, so the uncompressed chunked reply has a boundary inside the body. Repeated letters would hide two swapped pieces of equal size, whereas running numbers show any loss, repetition or reordering. The size is also far below the default limit of 1 MiB, so the limit plays no part there.

A short reply then covers what surrounds a chunked body. It has an interim 100 Continue before it, an extension on each chunk size and a trailer line at the end. The client must return just T0s=. This also guards the bounds tests from the other side, because a client that refused every trailer or extension would pass those and fail here.

The character set test has a similar blind spot. It sends the Persian word in UTF-8 in one piece, and the client returns the three letters. Each letter takes two bytes, so if the six bytes come 20 ms apart, a client that decoded each received piece on its own would meet half letters and probably return replacement characters. The expected text is the same word, so the new check pins down that decoding works on the whole body.

For the limit I set setMaxReplyBytes to 1000 and try both sides of it. A body of 1000 letters must come back whole, and a body of 1001 must fail, for each entry in the table. With gzip the transmitted body is far shorter than 1000 bytes in both cases, so a client that counted compressed bytes would accept the 1001 letters and fail the test. A client that compared with greater-or-equal would refuse the 1000 and fail it too.

I do not compare the failure text in the new tests. The client probably uses the same sentence for a declared length and for a counted one, but I cannot rest a check on a guess. The pair of 1000 and 1001 already identifies the limit as the cause, since the two replies differ by a single byte. failureOf returns an empty string when the post succeeds, so a non-empty result is enough, and it checks the error source as well.

Headers need their own pair. One header line of 64 KiB is unusual but well within MaxHeaderBytes, which is 256 KiB, so that reply must succeed. A line as long as MaxHeaderBytes must fail, because the status line comes on top of it. I avoid a passing case right below the bound, because the library underneath probably has a lower limit for a single line, and the test should not depend on that.

The endless replies need more than a failure check. Interim replies, trailer lines and a chunk extension without end would all eventually run into the read timeout, which is 30 seconds by default, and that is a failure too. So I also require the post to end in under 10 seconds, the same margin that the existing timeout test uses. Afterwards the server must see the connection close, and I wait for that with testsupport::eventually, because the server notices it on its own thread.

A reply that breaks off must not pass for a shorter text. With 1000 bytes announced and the connection ended after 500, the post has to throw, whether the close is orderly or a reset. I use the declared length and both chunked framings. A close-delimited reply is left out on purpose, because there an orderly early close looks exactly like the end of the body, so no client could tell.

For the timeout, the existing check covers a server that never answers. It would still pass if the client restarted its timer on every received byte. A body of 1000 bytes sent 50 ms apart takes about 50 seconds, while each pause stays far below the 300 ms timeout. With a timer over the whole reply, the post fails soon after 300 ms. With a timer restarted on each byte, it would return the text after all, and both checks would fail. The client must also not be busy afterwards.

All of this stays within the tests and asks nothing new of the client or the helpers. FramedBodyServer answers one request, so each post gets its own server object. One alternative would be to feed hand-written raw replies to LocalHttpServer, but it shares the test's thread, and I would have to write chunk sizes and gzip data by hand. The helper with its own thread is the better fit for replies that never end.

@@ -2,9 +2,9 @@
  * Sends posts through HttpClient to servers on the loopback address and checks either the text
  * that comes back or the message of the PlatformError thrown. LocalHttpServer shares the test's
  * thread, so it can answer only because a waiting post keeps the event loop running;
- * FramedBodyServer has a thread of its own and keeps the raw request for comparison. Expected
- * failures go through failureOf, which turns the exception into a string, so an empty string there
- * means that the post succeeded.
+ * FramedBodyServer has a thread of its own, keeps the raw request for comparison and can frame,
+ * compress, cut or slow down its one reply. Expected failures go through failureOf, which turns
+ * the exception into a string, so an empty string there means that the post succeeded.
  */
 #include "platform/http/HttpClient.h"
 
@@ -44,6 +44,25 @@
     }
     return QString();
 }
+
+using Framing = FramedBodyServer::Framing;
+using Coding = FramedBodyServer::Coding;
+
+// The ways of sending one and the same body that the client must treat alike.
+struct Wire {
+    const char* name;
+    Framing framing;
+    Coding coding;
+};
+const Wire kWires[] = {
+    {"declared length", Framing::ContentLength, Coding::Identity},
+    {"chunked", Framing::Chunked, Coding::Identity},
+    {"one chunk", Framing::OneChunk, Coding::Identity},
+    {"until the close", Framing::CloseDelimited, Coding::Identity},
+    {"declared length, gzip", Framing::ContentLength, Coding::Gzip},
+    {"chunked, gzip", Framing::Chunked, Coding::Gzip},
+    {"until the close, gzip", Framing::CloseDelimited, Coding::Gzip},
+};
 
 TEST(HttpClient, PostsTheFormOverHttp11WithItsHeadersAndReturnsTheBody)
 {
@@ -79,6 +98,35 @@
     EXPECT_FALSE(client.busy());
 }
 
+TEST(HttpClient, ReturnsTheWholeBodyHoweverItIsFramedOrCompressed)
+{
+    // Longer than one chunk of the server, and numbered, so that a piece lost, repeated or out of
+    // order shows.
+    QByteArray body;
+    for (int i = 0; i < 20000; ++i)
+        body.append(QByteArray::number(i)).append(',');
+    for (const Wire& wire : kWires) {
+        SCOPED_TRACE(wire.name);
+        FramedBodyServer server(
+            FramedBodyServer::Reply{.framing = wire.framing, .coding = wire.coding, .body = body});
+        HttpClient client;
+        const QString text = client.post(server.url(), kFields);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == QString::fromLatin1(body)) << text.size() << " characters";
+    }
+}
+
+TEST(HttpClient, WhatSurroundsAChunkedBodyIsNotTakenForIt)
+{
+    FramedBodyServer server(FramedBodyServer::Reply{.framing = Framing::Chunked,
+                                                    .body = "T0s=",
+                                                    .beforeReply = "HTTP/1.1 100 Continue\r\n\r\n",
+                                                    .chunkExtension = ";a=b",
+                                                    .trailer = "X-After: AAAA\r\n"});
+    HttpClient client;
+    EXPECT_EQ(client.post(server.url(), kFields), QStringLiteral("T0s="));
+}
+
 TEST(HttpClient, NoProxyIsUsedWhateverTheEnvironmentSays)
 {
     LocalHttpServer proxy;
@@ -108,6 +156,10 @@
         LocalHttpServer::response(200, "OK", persian.toUtf8(), "Content-Type: text/plain; charset=utf-8\r\n"));
     HttpClient client;
     EXPECT_EQ(client.post(server.url(QStringLiteral("/")), kFields), persian);
+    // Each letter is two bytes, which arrive apart here and must still be decoded together.
+    FramedBodyServer slow(FramedBodyServer::Reply{
+        .body = persian.toUtf8(), .header = "Content-Type: text/plain; charset=utf-8\r\n", .trickleMs = 20});
+    EXPECT_EQ(client.post(slow.url(), kFields), persian);
     // Without a declared set the bytes stay bytes: nothing is guessed.
     server.setResponse(LocalHttpServer::response(200, "OK", "\xE9"));
     // The single byte E9 becomes the one character U+00E9. As UTF-8 it would be an incomplete
@@ -122,6 +174,12 @@
     HttpClient client;
     // A null and an empty QString compare equal, so either one passes.
     EXPECT_EQ(client.post(server.url(QStringLiteral("/")), kFields), QString());
+    // The same without a declared length, where only the end of the reply tells that it is empty.
+    for (const Framing framing : {Framing::Chunked, Framing::CloseDelimited}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        FramedBodyServer framed(FramedBodyServer::Reply{.framing = framing});
+        EXPECT_EQ(client.post(framed.url(), kFields), QString());
+    }
 }
 
 TEST(HttpClient, FailuresCarryTheClientsOwnMessage)
@@ -161,6 +219,71 @@
     }
 }
 
+TEST(HttpClient, TheBodyLimitCountsDecodedBytesInEveryFraming)
+{
+    for (const Wire& wire : kWires) {
+        SCOPED_TRACE(wire.name);
+        HttpClient client;
+        client.setMaxReplyBytes(1000);
+        // The limit itself is allowed, one byte more is not. Compressed, both are far shorter.
+        FramedBodyServer fits(wire.framing, 1000, wire.coding);
+        EXPECT_EQ(client.post(fits.url(), kFields), QString(1000, QLatin1Char('A')));
+        FramedBodyServer over(wire.framing, 1001, wire.coding);
+        EXPECT_FALSE(failureOf(client, over.url()).isEmpty());
+    }
+}
+
+TEST(HttpClient, ALongHeaderIsReadUpToTheHeaderLimit)
+{
+    HttpClient client;
+    FramedBodyServer fits(FramedBodyServer::Reply{.body = "T0s=", .padHeaderBytes = 64 * 1024});
+    EXPECT_EQ(client.post(fits.url(), kFields), QStringLiteral("T0s="));
+    // The status line comes on top of this one line, so the header as a whole is over the limit.
+    FramedBodyServer over(FramedBodyServer::Reply{.body = "T0s=", .padHeaderBytes = HttpClient::MaxHeaderBytes});
+    EXPECT_FALSE(failureOf(client, over.url()).isEmpty());
+}
+
+TEST(HttpClient, AReplyWithoutEndIsGivenUpLongBeforeTheReadTimeout)
+{
+    struct Case {
+        const char* name;
+        FramedBodyServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"interim replies", {.interimFlood = true}},
+        {"trailer", {.framing = Framing::Chunked, .body = "T0s=", .trailerFlood = true}},
+        {"chunk extension", {.framing = Framing::Chunked, .body = "T0s=", .extensionFlood = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedBodyServer server(c.reply);
+        HttpClient client;
+        client.setMaxReplyBytes(1000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(failureOf(client, server.url()).isEmpty());
+        // The default read timeout of 30 seconds would end the post too, but much later.
+        EXPECT_LT(elapsed.elapsed(), 10000);
+        EXPECT_TRUE(testsupport::eventually([&] { return server.clientWent(); }));
+    }
+}
+
+TEST(HttpClient, AReplyCutShortIsAFailureAndNotAShorterText)
+{
+    // Without a length or chunks an early close cannot be told from the end, so that framing is
+    // not among these.
+    for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::OneChunk}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(framing));
+            SCOPED_TRACE(reset ? "reset" : "closed");
+            FramedBodyServer server(FramedBodyServer::Reply{
+                .framing = framing, .body = QByteArray(1000, 'A'), .cutAfter = 500, .resetAtCut = reset});
+            HttpClient client;
+            EXPECT_FALSE(failureOf(client, server.url()).isEmpty());
+        }
+    }
+}
+
 // A port of that loopback address where nothing listens.
 quint16 closedPort(const QHostAddress& address)
 {
@@ -206,6 +329,19 @@
     EXPECT_EQ(failure,
               QStringLiteral("No reply from 127.0.0.1:%1 within 0.3 seconds.").arg(server.url(QString()).port()));
     // Far above the 300 ms timeout, to leave room for a slow machine.
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_FALSE(client.busy());
+}
+
+TEST(HttpClient, TheReadTimeoutBoundsTheWholeReplyAndNotEachPause)
+{
+    // No pause comes near the timeout, but the whole body would take about 50 seconds.
+    FramedBodyServer server(FramedBodyServer::Reply{.body = QByteArray(1000, 'A'), .trickleMs = 50});
+    HttpClient client;
+    client.setReadTimeoutMs(300);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(failureOf(client, server.url()).isEmpty());
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_FALSE(client.busy());
 }
